The combination summary tests mostly use comfortable values and leave several limits unpinned. An infinite safety factor, a joint cracked at both ends, a factor that rounds up to its requirement, a factor equal to the usual combination's peak requirement, a weak base in a model without lift joints, and the results of combination 7 need explicit expectations. Invalid combination numbers are tried only at 0 and 8, so negative and very large ones should be covered too. A wrong comparison at one of these limits would mislabel a safety result, so the tests should catch it. The program's behaviour must not change.

The summary is a text grid, and much of its meaning sits in switches between kinds of cell: a number or "> 100", a plain factor or one with the "* " mark, a shear stress or "N/A". Each switch depends on a comparison, and a comparison is most easily wrong at its limit. I want the tests to sit on those limits, because a reader of the summary has no other sign that a factor is on the wrong side of one.

The clearest weakness is the check on the usual combination. The test stores {2.5, 3, 3} as the peak sliding factors of element 0, but then asserts only that row 5, column 3 is marked. The default requiredSafetyFactors table starts with 3.0 for the usual combination, so the two lift joints sit exactly at the requirement and nothing is asserted about them. The comment also says no more than that the requirement is above 2.5.

With these values, a comparison written as "less than or equal" marks the base at 2.5 and both joints at 3, and the present assertion still passes. With the new assertions, rows 3 and 4 must be unmarked and column 3 must read "    3.0000", "    3.0000", "  * 2.5000", so the same mistake fails. I keep the assertion on row 5 and take all of them from one grid named usual, which avoids building the summary again for each check.

The second concern about marking is rounding. Factors are printed with four decimals, so a peak factor of 1.99996 prints as 2.0000, which is the flood requirement. The factor is still below 2.0, and the contract of combinationSummary says that factors below the required ones are marked. The right cell is therefore "  * 2.0000", which looks odd but is correct. A version that compared the rounded value would quietly pass a joint that fails.

I give that its own test and use the same idea for both overturning directions and for uplifting, where the flood requirement is 1.1 and 1.09996 prints as 1.1000. Each of the four arrays holds one factor exactly at its requirement and one just under it. I place the low factors on different rows, so the expected set is {3, 3}, {4, 5}, {5, 6} and {3, 7}. A mix-up between joints or columns then shows in belowRequired as well as in the text.

At the other end of the scale, a safety factor is probably a ratio of resisting to driving load, so a vanishing load can make it infinite. The text "inf" in a results table would be a poor answer, and the existing rule for large factors already covers the case, since infinity is not less than 100. I put infinity on the base for peak sliding and on joint 1 for uplifting, and I expect "    > 100" in both places.

In the same test I use 99.99 on joint 1 and 100 on joint 2, so the column holds values on both sides of the limit next to the infinite one. The expected peak column is "   99.9900", "    > 100", "    > 100". I also expect belowRequired to be empty, because an infinite factor meets any finite requirement. I leave NaN alone: nothing I know of the contract says what the summary shows for it, and a test should not invent that rule.

For cracks, the shear assertions that close the crack test expect "N/A" on joint 1 and the base, and a number on joint 2. I want a joint cracked at both ends at once, because code that picks one end first could lose the other length. Joint 2 gets 0.25 upstream and -0.0625 downstream, which should print as "   25.0000" and "    6.2500". The downstream length is stored as a negative number and shown as a positive percentage.

That joint is then no longer intact, so both shear columns should read "   N/A" on every row. Its normal stresses should remain numbers, because neither crack goes through the joint and together they take less than a third of its length. I assert columns 12 and 13 for this reason: they would catch a condition that treats any crack at an end as a full one. I avoid cracks whose lengths add up to the whole joint, since I would have to check how that case is meant to read.

The valid combinations end at 7, and the result arrays have seven entries with combination c at entry c - 1. A slip by one at the top either reads the sixth entry or runs past the last one. I therefore fill the last normal forces with {-70, -71, -72} and the entry before with {-60, -61, -62}. Combination 7 must then show -71, -72 and -70 in row order, and a read of the wrong entry gives visibly different numbers.

The same test gives joint 1 an upstream crack of 0.5 in entry 6, so its percentage is "   50.0000" and its upstream shear stress is "   N/A", while joint 2 and the base print 9.500 and 7.000. This checks that cracks and stresses come from the same entry as the forces. I start from the two-joint model and not from the flood results, because only the entries near the top of the range matter here.

The model without lift joints is a limit of a different kind. Its base is on row 3, directly under the headers, and the present assertions there check only the label and a peak factor of 3.5 that passes. I lower it to 2.5 and expect "  * 2.5000" at row 3, column 3, with the mark at the same position. If the code placed the base's mark at a fixed row, the text would be right and the coloured cell wrong. I also assert that the 3.5 is not marked.

For invalid input, the present test tries 0 and 8, the nearest values outside the range. The contract says that std::out_of_range is thrown for anything outside 1 to 7, so I add -7, -1, 100 and the largest int. A negative number matters because it turns into a huge index when converted to an unsigned type, and a check on the upper bound alone could miss it if it were done on the signed value. I leave out the smallest int, because subtracting 1 from it overflows, and a test should not depend on undefined behaviour. I also assert that 1 and 7 do not throw on the same model, which pins both ends of the accepted range.

All of this stays in the tests, because the contract already settles each case and the summary code should need no change. The only extra requirement is the limits header, for infinity and the largest int. I prefer separate tests for the infinite factor, the double crack, the rounding and the last combination, since a failure then names the limit that broke. The usual, base-only and invalid-number checks extend the tests that already set up those inputs.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 #include <stdexcept>
 
@@ -72,6 +73,24 @@
     EXPECT_EQ(dataColumn(grid, 15), (Cells{"   N/A", "     -6.500", "   N/A"}));
 }
 
+TEST(CombinationSummary, AJointCrackedAtBothEndsShowsBothLengthsAndKeepsItsNormalStresses)
+{
+    TParametres m = floodResults();
+    // Joint 2 is cracked at each end, but neither crack goes through it. Joint 1 and the base keep
+    // their single cracks.
+    m.joints.upstreamCrackLengths[1][2] = 0.25;
+    m.joints.downstreamCrackLengths[1][2] = -0.0625;
+    const SummaryGrid grid = combinationSummary(m, 2);
+    EXPECT_EQ(dataColumn(grid, 1), (Cells{"", "   25.0000", "   12.5000"}));
+    EXPECT_EQ(dataColumn(grid, 2), (Cells{"    3.1250", "    6.2500", ""}));
+    // No joint is intact any more, so no shear stress is shown.
+    EXPECT_EQ(dataColumn(grid, 14), (Cells{"   N/A", "   N/A", "   N/A"}));
+    EXPECT_EQ(dataColumn(grid, 15), (Cells{"   N/A", "   N/A", "   N/A"}));
+    // A partial crack leaves the normal stresses of both ends in place.
+    EXPECT_EQ(dataColumn(grid, 12), (Cells{"   -200.000", "   -300.000", "   -100.000"}));
+    EXPECT_EQ(dataColumn(grid, 13), (Cells{"    -20.000", "    -30.000", "    -10.000"}));
+}
+
 TEST(CombinationSummary, SafetyFactorsFromOneHundredShowAsAboveOneHundred)
 {
     const SummaryGrid grid = combinationSummary(floodResults(), 2);
@@ -83,6 +102,20 @@
     // Column 8 is the normal force in "%11.3f", so -1234.5678 rounds to -1234.568.
     EXPECT_EQ(dataColumn(grid, 8), (Cells{"  -1234.568", "   -250.000", "  -5000.000"}));
     // Every flood factor here meets its requirement, so nothing is marked.
+    EXPECT_TRUE(grid.belowRequired.empty());
+}
+
+TEST(CombinationSummary, AnInfiniteSafetyFactorShowsAsAboveOneHundred)
+{
+    TParametres m = floodResults();
+    // A factor over a vanishing load can be infinite: here the base in sliding and joint 1 in
+    // uplifting.
+    const double infinite = std::numeric_limits<double>::infinity();
+    m.joints.safetyFactors.slidingSafetyPeak[1] = {infinite, 99.99, 100};
+    m.joints.safetyFactors.upliftingSafety[1] = {4, infinite, 8};
+    const SummaryGrid grid = combinationSummary(m, 2);
+    EXPECT_EQ(dataColumn(grid, 3), (Cells{"   99.9900", "    > 100", "    > 100"}));
+    EXPECT_EQ(dataColumn(grid, 7), (Cells{"    > 100", "    8.0000", "    4.0000"}));
     EXPECT_TRUE(grid.belowRequired.empty());
 }
 
@@ -124,9 +157,32 @@
     EXPECT_EQ(dataColumn(grid, 7), (Cells{"  * 0.5000", "    8.0000", "    4.0000"}));
     // The usual combination asks more: a peak factor of 2.5 fails there.
     m.joints.safetyFactors.slidingSafetyPeak[0] = {2.5, 3, 3};
-    // Combination 1 reads element 0, whose peak requirement is above 2.5, so the base's 2.5 is
-    // marked at row 5, column 3.
-    EXPECT_TRUE(combinationSummary(m, 1).isBelowRequired(5, 3));
+    // Combination 1 reads element 0, whose peak requirement is 3.0, so the base's 2.5 is marked at
+    // row 5, column 3, while both lift joints are exactly at the requirement and stay plain.
+    const SummaryGrid usual = combinationSummary(m, 1);
+    EXPECT_TRUE(usual.isBelowRequired(5, 3));
+    EXPECT_FALSE(usual.isBelowRequired(3, 3));
+    EXPECT_FALSE(usual.isBelowRequired(4, 3));
+    EXPECT_EQ(dataColumn(usual, 3), (Cells{"    3.0000", "    3.0000", "  * 2.5000"}));
+}
+
+TEST(CombinationSummary, MarksAFactorThatOnlyRoundsUpToItsRequiredValue)
+{
+    TParametres m = floodResults();
+    // 1.99996 prints as 2.0000 and 1.09996 as 1.1000, the flood requirements, yet both are below
+    // them. Each array also holds one factor exactly at its requirement, which stays plain.
+    TSafetyFactor& sf = m.joints.safetyFactors;
+    sf.slidingSafetyPeak[1] = {2.0, 1.99996, 3};             // joint 1 below
+    sf.overturningSafetyUpstream[1] = {1.1, 6, 1.09996};     // joint 2 below
+    sf.overturningSafetyDownstream[1] = {1.09996, 1.1, 2};   // base below
+    sf.upliftingSafety[1] = {1.1, 1.09996, 8};               // joint 1 below
+    const SummaryGrid grid = combinationSummary(m, 2);
+    const std::set<std::pair<int, int>> marked{{3, 3}, {4, 5}, {5, 6}, {3, 7}};
+    EXPECT_EQ(grid.belowRequired, marked);
+    EXPECT_EQ(dataColumn(grid, 3), (Cells{"  * 2.0000", "    3.0000", "    2.0000"}));
+    EXPECT_EQ(dataColumn(grid, 5), (Cells{"    6.0000", "  * 1.1000", "    1.1000"}));
+    EXPECT_EQ(dataColumn(grid, 6), (Cells{"    1.1000", "    2.0000", "  * 1.1000"}));
+    EXPECT_EQ(dataColumn(grid, 7), (Cells{"  * 1.1000", "    8.0000", "    1.1000"}));
 }
 
 TEST(CombinationSummary, AJointCrackedThroughCarriesNoStressAtItsCrackedEndAndNoResultant)
@@ -158,6 +214,21 @@
     // intact, so shear stresses print as 0.000 rather than N/A.
     EXPECT_EQ(dataColumn(grid, 1), (Cells{"", "", ""}));
     EXPECT_EQ(dataColumn(grid, 14), (Cells{"      0.000", "      0.000", "      0.000"}));
+}
+
+TEST(CombinationSummary, TheLastCombinationReadsTheLastElement)
+{
+    TParametres m = test::twoLiftJointModel();
+    // Combination 7 reads element 6; element 5 holds other forces that must not appear.
+    m.joints.resultants.normalForce[5] = {-60, -61, -62};
+    m.joints.resultants.normalForce[6] = {-70, -71, -72};
+    m.joints.upstreamCrackLengths[6] = {0, 0.5, 0};
+    m.joints.stresses.upstreamShearStress[6] = {7, 8, 9.5};
+    const SummaryGrid grid = combinationSummary(m, 7);
+    EXPECT_EQ(dataColumn(grid, 8), (Cells{"    -71.000", "    -72.000", "    -70.000"}));
+    // Only joint 1 is cracked, so only its shear stress is not available.
+    EXPECT_EQ(dataColumn(grid, 1), (Cells{"   50.0000", "", ""}));
+    EXPECT_EQ(dataColumn(grid, 14), (Cells{"   N/A", "      9.500", "      7.000"}));
 }
 
 TEST(CombinationSummary, HeadersFollowTheUnitSystem)
@@ -214,6 +285,12 @@
     EXPECT_EQ(grid.rowCount(), 4);
     EXPECT_EQ(grid.cell(3, 0), "    Base");
     EXPECT_EQ(grid.cell(3, 3), "    3.5000");
+    EXPECT_FALSE(grid.isBelowRequired(3, 3));
+    // A base below the usual requirement of 3.0 is marked on row 3, right under the headers.
+    m.joints.safetyFactors.slidingSafetyPeak[0][0] = 2.5;
+    const SummaryGrid weakBase = combinationSummary(m, 1);
+    EXPECT_EQ(weakBase.cell(3, 3), "  * 2.5000");
+    EXPECT_TRUE(weakBase.isBelowRequired(3, 3));
 }
 
 TEST(CombinationSummary, RejectsUnknownCombinations)
@@ -222,6 +299,12 @@
     // Only combinations 1 to 7 are accepted; 0 and 8 each throw std::out_of_range.
     EXPECT_THROW(combinationSummary(m, 0), std::out_of_range);
     EXPECT_THROW(combinationSummary(m, 8), std::out_of_range);
+    // So do numbers far from the range, negative ones included.
+    for (const int c : {-7, -1, 100, std::numeric_limits<int>::max()})
+        EXPECT_THROW(combinationSummary(m, c), std::out_of_range) << "combination " << c;
+    // Both ends of the range are accepted.
+    EXPECT_NO_THROW(combinationSummary(m, 1));
+    EXPECT_NO_THROW(combinationSummary(m, 7));
 }
 
 } // namespace
